The tests of an audio stream's identity compare only the pid in `codecParams`. A stream whose description takes the pid from the opened instance but still tells the id, sub-stream id or program number of the listed file passes them. The tests should catch such a mixed identity, also where a QuickTime stream keeps what the file listed and where the stream does not exist.

An `MpegStreamId` is one record, and the description spreads four of its fields over `codecParams`: "pid", "id", "sub_id" and "program_number". The identity tests exist to settle which instance that record comes from, the listed one or the opened one. At present they read back only "pid". `pidAfterOpening` returns that single value, and the QuickTime test and the test of a missing stream each compare it once. The other three fields can be wrong in every one of these situations without any of these tests failing.

The second stream shows the gap. Its pid is 0x46 as listed and 0x86 once opened. `Told` probably numbers the other fields consecutively from there, which would make the opened record 0x86, 0x87, 0x88, 0x89 and the listed one 0x46, 0x47, 0x48, 0x49. Suppose a description tells pid 0x86 together with id 0x47. Under the present lines the helper returns 0x86 and the caller is satisfied. Under the new lines the pid matches the opened record, so id 0x87 is expected and the check on "id" fails. A correct description with 0x86, 0x87, 0x88 and 0x89 passes both before and after.

I want one comparison of a description with a whole `MpegStreamId`, because all three situations reduce to it: the opened record, the listed record, and an empty record for a stream that does not exist. Comparing against the record itself, rather than against four literals for each case, keeps the expectation tied to what the instance really holds. For the parameterised tests I keep `pidAfterOpening` and its return value, so their expectations about 0x46 and 0x86 still decide which instance should win. The helper only has to add that the rest of the record comes from the same instance as the pid. It picks the opened record if the pid equals that record's pid, and the listed one otherwise. A pid that belongs to neither is compared with the listed record and fails there, in addition to failing in the caller.

The field types need a little care. `id` and `subId` are `uint8_t`, while `pid` and `program` are `uint16_t`. All of them promote to `int`, so `Any` holds them as plain numbers, and numbers compare by value across kinds. The opened base of 0x80 has the useful effect that the opened `id` is probably above 0x7f, so a value that is sign-extended on its way into the description would show up as well.

In the QuickTime test the expected record is `listed.ids[1]`, whose pid is the 0x46 checked there now. For index 2 of two streams I expect `MpegStreamId{}`, which includes the present pid of 0 and asks for zeros in the other three keys too. This should hold because a stream's identity starts out value-initialised and `setIdentity` replaces it as a whole, so I expect no change to the program to be necessary.

@@ -139,6 +139,15 @@
   EXPECT_EQ(stream.info()["bytesPerSample"], Any(4));
 }
 
+// The description tells every field of this record, so that none is left over from another instance.
+void expectIdentity(MpegInAudioStream const& stream, MpegStreamId const& record) {
+  AnyDict const& codecParams = stream.info()["codecParams"].asDict();
+  EXPECT_EQ(codecParams["pid"], Any(record.pid));
+  EXPECT_EQ(codecParams["id"], Any(record.id));
+  EXPECT_EQ(codecParams["sub_id"], Any(record.subId));
+  EXPECT_EQ(codecParams["program_number"], Any(record.program));
+}
+
 // The identity of a stream after it was opened: what its own instance tells, where that knows the stream.
 class AudioIdentity : public testing::TestWithParam<Format> {
  protected:
@@ -149,7 +158,11 @@
     EXPECT_EQ(stream.name(), Any(GetParam().name));
     stream.share(opened.file);
     stream.store();
-    return stream.info()["codecParams"].asDict()["pid"];
+    // The instance that gave the pid must have given the rest of the record too.
+    Any const pid = stream.info()["codecParams"].asDict()["pid"];
+    Told const& source = pid == Any(opened.ids[streamIndex].pid) ? opened : listed;
+    expectIdentity(stream, source.ids[streamIndex]);
+    return pid;
   }
   // Bases 0x40 and 0x80, so the second stream has pid 0x46 as listed and 0x86 once opened.
   Told listed{GetParam(), 0x40}, opened{GetParam(), 0x80};
@@ -195,7 +208,7 @@
   stream.share(opened.file);
   stream.store();
   EXPECT_EQ(stream.info()["codec"], Any("QT_PCM"));
-  EXPECT_EQ(stream.info()["codecParams"].asDict()["pid"], Any(0x46));
+  expectIdentity(stream, listed.ids[1]);
 }
 
 // Index 2 of two streams gives no codec and a pid of 0.
@@ -206,7 +219,7 @@
   stream.share(opened.file);
   stream.store();
   EXPECT_FALSE(stream.info()["codec"].valid());
-  EXPECT_EQ(stream.info()["codecParams"].asDict()["pid"], Any(0));
+  expectIdentity(stream, MpegStreamId{});
 }
 
 }  // namespace
